A signal that arrives during a flush makes it look as if the disk has failed. If `fdatasync` or `fsync` returns with `EINTR`, `sync()` and `syncDirectory()` throw a `filesystem_error`, although nothing is wrong with the file or the folder. The folder open in `syncDirectory()` and the size query in `length()` have the same weakness, whereas opening, reading, writing and truncating a file already carry on. An interrupted call in these three functions should be completed instead of reported. Other failures must still throw at once, with the same messages and error codes as today.

The operations in this file do not agree on what an interrupting signal means. The constructor, `readAt`, `writeAt` and `truncate` all test `errno` for `EINTR` and make the system call again. `sync`, `length` and `syncDirectory` test only whether the result is below zero, and then throw. So whether a signal is harmless depends on which operation happens to be running when it arrives.

The flushes matter most here. POSIX lists `EINTR` among the errors of both `fsync` and `fdatasync`, and a flush can spend a long time waiting for the device, which gives a signal time to arrive. A handler installed without `SA_RESTART` is the usual way for a program to see that error. The result says only that the wait was cut short. It does not say that the data could not be written.

For the caller the difference is large. A `filesystem_error` with the text "Cannot flush file" reads as a storage failure, and code that cares about durability probably gives up on the operation when it sees one. The backend manager passes the parent folder of its data file to `syncDirectory`, so an unlucky signal there turns a healthy folder into an exception.

Take `sync()` with one interruption. Today `fdatasync` returns -1 with `errno` set to `EINTR`, the comparison with zero is true, and `fail("Cannot flush file")` throws. With the new behaviour the same -1 and `EINTR` lead to a second `fdatasync`. If that one returns 0, `sync()` returns normally, and the caller learns nothing of the signal because there is nothing to act on.

The smallest remedy would be another `do`/`while` loop in each of the weak functions. The file already has that loop in the constructor and in `truncate`, plus a `continue` variant in `readAt` and `writeAt`. Four more hand-written copies would cure the symptom but keep the cause, which is that every author of a call has to remember the rule. I prefer to state the rule once, in a small template in the anonymous namespace called `retryInterrupted`, and to let each of these calls go through it.

The helper takes a callable that performs one system call and returns its result. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. The order of those two tests matters: `errno` is meaningful only after a failure, so a successful call must return even when an old `EINTR` is still stored there. The return type is deduced, so `pread` and `pwrite` keep their `ssize_t` and the other calls keep their `int`.

The helper must also leave `errno` alone, because `fail` and `throwErrno` read it afterwards. It makes no call of its own between the last system call and its return, so the value that reaches the exception belongs to the attempt that really failed. A flush that is interrupted first and then fails with `EIO` therefore reports `EIO`, which is the useful answer.

I want the retry to stop strictly at `EINTR`. After another flush error the system may already have discarded the pages that it could not write, and a second `fdatasync` could then succeed without that data on the device. Repeating on `EIO` would therefore hide a loss. An `EIO` from the first attempt still throws at once with "Cannot flush file", exactly as it does now, and a comment in `sync` should record why.

In `syncDirectory` there are two calls to cover, the `open` of the folder and the `fsync` on its descriptor. Retrying the `open` is safe because a failed `open` yields no descriptor that could leak. Retrying the `fsync` uses the same `dir`, which stays open until after `errno` has been saved. The existing `savedErrno` step still works, since it now captures the error of the last attempt before `::close(dir)` can change it.

The `::close(dir)` call must stay outside the helper. On Linux a `close` that reports `EINTR` has already released the descriptor, and a second attempt could close a number that another thread has just received. I think the comment at the top of the file should state this exception beside the general rule, so that nobody later wraps a `close` for the sake of symmetry.

`length` is the least likely of the three functions to meet the problem, as POSIX does not list `EINTR` for `fstat`. A file system served by a user process can still answer with it, and the present code would throw "Cannot read file length" in that case. The query changes nothing, so repeating it is harmless. Covering it also means that the rule needs no footnote about which calls were thought unlikely to be interrupted.

The loops in `readAt` and `writeAt` keep their meaning. Suppose 100 bytes are wanted, the first `pread` gives 60, the second is interrupted and the third gives 40. Today `done` is 60 when `continue` restarts the loop, and the third call asks for 40 bytes at `offset + 60`. With the helper the same request is repeated inside it, because `done` has not moved, and the total is again 100. A `pread` result of 0 still ends the loop, and a `pwrite` result of 0 still becomes `EIO`.

One consequence deserves a thought: a program that used a signal to break out of a stuck flush would now keep waiting. I accept that, because the open, read, write and truncate paths already behave this way, and an exception thrown only when a signal happens to hit the right call is not a dependable way to cancel. Neither the signatures nor the message texts need to change, so callers need no adjustment.

A test should pin down the flush first. A test build that interposes `fdatasync` can return -1 with `EINTR` once and then 0, and expect `sync()` to return after two calls. A second case should return `EIO` and expect one call and an exception carrying that code. The same pair suits `fsync` through `syncDirectory`, together with an interrupted folder `open`, and one interrupted `fstat` covers `length`. The read case with 60 and 40 bytes is worth keeping as a guard for the loops that already worked.

@@ -3,7 +3,9 @@
  * handle_ from the constructor until close(), a move or the destructor gives it up. Reads and
  * writes pass their own offset to the system and loop until the request is met, so no shared file
  * position is involved. Failures go through fail() or throwErrno(), which turn errno into an
- * exception.
+ * exception. A signal that interrupts a call is no failure: retryInterrupted() makes the call
+ * again, so EINTR does not reach the caller. Closing a descriptor is the one call that must not
+ * be repeated.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,23 @@
 
 int fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. The callable
+// returns the call's own result, where a negative value means that errno tells the reason.
+//
+// Any other failure is returned after the attempt that met it, with errno as that attempt left
+// it, so the caller can go straight on to fail() or throwErrno().
+//
+// Not for close(): an interrupted close has already released the descriptor, and a second one
+// could hit a descriptor that another thread has just opened under the same number.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno has a meaning only after a failure, so the result is tested first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Reads errno, so it must run before another call can overwrite the failing call's value.
@@ -47,11 +66,10 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
-  int result;
-  do {
+  const int result = retryInterrupted([&] {
     // The 0600 matters only when O_CREAT makes a new file: its owner alone may read and write it.
-    result = ::open(path.c_str(), flags, 0600);
-  } while (result < 0 && errno == EINTR);
+    return ::open(path.c_str(), flags, 0600);
+  });
   if (result < 0) throwErrno("Cannot open file", path);
   handle_ = result;
 }
@@ -84,12 +102,11 @@
   while (done < out.size()) {
     // pread may return fewer bytes than asked: if 100 are wanted and 60 arrive, the next round
     // asks for 40 at offset + 60.
-    const ssize_t n = ::pread(fd(handle_), out.data() + done, out.size() - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot read file");
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::pread(fd(handle_), out.data() + done, out.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (n < 0) fail("Cannot read file");
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -99,12 +116,11 @@
 void RandomAccessFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd(handle_), bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("Cannot write file");
-    }
+    const ssize_t n = retryInterrupted([&] {
+      return ::pwrite(fd(handle_), bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(offset + done));
+    });
+    if (n < 0) fail("Cannot write file");
     // A result of 0 sets no errno, so one is supplied for the exception; looping on would make no
     // progress.
     if (n == 0) {
@@ -116,22 +132,28 @@
 }
 
 void RandomAccessFile::truncate(std::uint64_t length) {
-  int result;
-  do {
+  const int result = retryInterrupted([&] {
     // Also lengthens a shorter file, and the added part reads as zeros.
-    result = ::ftruncate(fd(handle_), static_cast<off_t>(length));
-  } while (result < 0 && errno == EINTR);
+    return ::ftruncate(fd(handle_), static_cast<off_t>(length));
+  });
   if (result < 0) fail("Cannot truncate file");
 }
 
 void RandomAccessFile::sync() {
-  // The data and the size needed to read it back; timestamps may follow later.
-  if (::fdatasync(fd(handle_)) < 0) fail("Cannot flush file");
+  // Only an interrupted flush is made again. After any other failure the system may have dropped
+  // the data that it could not write, and a second flush could then succeed without it.
+  const int result = retryInterrupted([&] {
+    // The data and the size needed to read it back; timestamps may follow later.
+    return ::fdatasync(fd(handle_));
+  });
+  if (result < 0) fail("Cannot flush file");
 }
 
 std::uint64_t RandomAccessFile::length() const {
   struct stat st {};
-  if (::fstat(fd(handle_), &st) < 0) fail("Cannot read file length");
+  // Rarely interrupted, but a file system served by a user process may answer with EINTR.
+  const int result = retryInterrupted([&] { return ::fstat(fd(handle_), &st); });
+  if (result < 0) fail("Cannot read file length");
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -145,9 +167,12 @@
 }
 
 void syncDirectory(const std::filesystem::path& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = retryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir < 0) throwErrno("Cannot open folder", folder);
-  const int result = ::fsync(dir);
+  // As in sync(), an interrupted flush is made again and any other failure is final.
+  const int result = retryInterrupted([&] { return ::fsync(dir); });
   // The close below may change errno, and the exception must report the fsync failure.
   const int savedErrno = errno;
   ::close(dir);
